The device run tests check how individual commands are refused, but not what a refusal does to the script around it. Nothing there covers a script set to end at its first refused step, or the name the device gives that step afterwards.

Please cover both. A script told to stop must run no later step, and one told to go on must run the rest and still name the first refusal. The named step needs the right line number and must show neither raw escape characters nor text typed at an unknown field. Scripts are written against a known screen, so a missed stop would act on the wrong one.

The present cases look at a refusal from one side only. The row-number case sends two bad row lines and then `row -0 1`, and checks the "! rows are numbered" text and that only row 0 1 is tapped. That shows that a bad line is refused and that the run carries on after it. It does not show what the device remembers about the refusal, or what happens when it is told not to carry on.

`Device` offers both things. `setStopsAtRefusedStep` makes the first refused step end the run, because later steps are written for a screen that the refused step did not reach. `firstRefusedStep` returns the step as "line N: TEXT", or none when every step goes through. These are contracts a person running a script depends on, and this suite is where whole runs are pinned down, so the gap belongs here.

The cause of the gap is mostly practical. The cases around these places call `run` from the fixture's base, and it gives back a string with everything printed. The `Device` is out of reach by then, so neither the option nor the remembered step can be used through it. I need a way to run a script that sets the option beforehand and copies the remembered step out while the device still exists.

I could widen `run` in the shared test support, but other device tests probably rely on it, and a change for one suite should not touch them. I could also build a `Device` by hand in each case, as the held-open input case does. That repeats the same setup in every new case and hides the one thing that differs. A small `runScript` helper in `DeviceRunTest` is the middle way, and the existing cases keep using `run`.

The helper returns a `ScriptResult` with the output and an optional refused step. I keep the optional instead of turning none into an empty string, because "no step was refused" is itself a result that a case checks. The stop choice is an `AtRefusedStep` enum, in the manner of `Echo`, so a call reads as `AtRefusedStep::stop` and not as a bare `true`. Echo is always on, because the echoed lines tell which steps began.

The central case is the script `row 0 0`, `row 0 1x`, `row 0 1`, `quit`, told to stop. The first line taps row 0, the second is refused because `1x` is no row number, and the third must not run. So `tapped` holds just `{0, 0}`, the step is "line 2: row 0 1x", and the echo has no `> row 0 1` line. The good step in front matters: it proves that the run ends at the refusal and not before any work.

The opposite setting deserves equal care. With `wait inf`, `row 0 1x`, `row 0 1`, `quit` told to go on, there are two refusals and then a tap. The remembered step must be "line 1: wait inf", since a device that overwrote it would report "line 2: row 0 1x" instead. The tap of `{1, 0}` and the printed refusal of the second line show that the rest really runs.

If I put the same kind of input through the present lines, I learn less. The existing script with `row 0 1x` followed by `row -0 1` yields a string and `{1, 0}` in `tapped`, and nothing in it would notice if the device named the wrong line or no line at all. It would also pass unchanged if the stop option did nothing.

Line numbers need a case of their own, because scripts carry notes and blank lines. The reader counts lines from 1, and a person looks the number up in an editor, so a script that starts with a note and a blank line must name its bad row as line 3. Had the count skipped lines that do nothing, it would say line 1 and point at the note.

The same lines must not count as refusals either. A note or a blank line does nothing, and a refused command also does nothing, so the two could be confused. Under the stop option that mistake would end a commented script on its first line. I therefore run a note, a blank line and `row 0 1` with stopping on, and expect no refused step and the tap of `{1, 0}`.

Refusals can come from several places, and the stop should not depend on which one. A bad row number fails on its arguments, an unknown command never reaches a handler, and a tap on a missing name fails when the screen is searched. I cover the unknown command with `no-such-command`, and the tap through the escape case, each followed by `row 0 1` that must leave `tapped` empty.

The step's name is a second route to the terminal. The existing terminal case checks that the echo of `tap` with escape characters prints `\e[2J` in visible form, but it checks the printed output only. Whoever starts the device probably prints the remembered step too, so it needs the same treatment. For a tap on the raw sequence I expect exactly "line 1: tap \e[2J", with a backslash and an e in place of the raw character.

Typed text is similar. The device shows what a `type` command types as stars unless it lands in a field that shows its text, and a name that is nowhere on screen is no such field. I check that the typed word is absent from both the step and the output. I do not check the number of stars, because that is a detail of presentation, and a case that fixed it would break for no good reason.

Finally, the held-open input case is the one existing place here that runs a `Device` it has in hand, so I also check there that a run ended by `quit` names no refused step. I leave the exit code of a stopped script alone, since the contract I rely on does not say what it is. Each new case makes a single run on a fresh screen, so a tap recorded in one cannot hide a failure in another.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -63,6 +64,22 @@
         DeviceTest::SetUp();
         show(screen);
     }
+    // What a script leaves behind: everything printed, and the step the device names as refused first.
+    struct ScriptResult {
+        std::string output;
+        std::optional<std::string> refusedStep;
+    };
+    enum class AtRefusedStep { goOn, stop };
+    // Runs a script with its lines echoed, going on after a refused step or ending there.
+    ScriptResult runScript(const std::string& script, AtRefusedStep atRefusedStep) {
+        std::ostringstream output;
+        Device device(std::make_shared<std::istringstream>(script), output);
+        device.setEchoCommands(true);
+        device.setStopsAtRefusedStep(atRefusedStep == AtRefusedStep::stop);
+        device.run();
+        return {output.str(), device.firstRefusedStep()};
+    }
+
     std::shared_ptr<LateListScreen> screen = std::make_shared<LateListScreen>();
 };
 
@@ -82,11 +99,45 @@
     EXPECT_NE(output.find("> wait 0\n== Late list =="), std::string::npos) << "a wait of 0 prints the screen";
 }
 
+TEST_F(DeviceRunTest, NotesAndBlankLinesAreNoRefusedSteps) {
+    const ScriptResult result = runScript("# choose a row\n\nrow 0 1\nquit\n", AtRefusedStep::stop);
+    EXPECT_FALSE(result.refusedStep.has_value()) << result.output;
+    EXPECT_EQ(screen->tapped, (std::vector<IndexPath>{{1, 0}})) << "the script ran past them";
+}
+
+TEST_F(DeviceRunTest, TheRefusedStepIsCountedWithTheNotesAndBlankLinesBeforeIt) {
+    const ScriptResult result = runScript("# choose a row\n\nrow 0 1x\nquit\n", AtRefusedStep::stop);
+    EXPECT_EQ(result.refusedStep, "line 3: row 0 1x") << result.output;
+    EXPECT_TRUE(screen->tapped.empty());
+}
+
+TEST_F(DeviceRunTest, AScriptThatGoesOnRunsTheLaterStepsAndNamesTheFirstRefusedOne) {
+    const ScriptResult result = runScript("wait inf\nrow 0 1x\nrow 0 1\nquit\n", AtRefusedStep::goOn);
+    EXPECT_EQ(result.refusedStep, "line 1: wait inf") << "a later refusal does not take its place";
+    EXPECT_NE(result.output.find("> row 0 1x\n! rows are numbered"), std::string::npos) << result.output;
+    EXPECT_EQ(screen->tapped, (std::vector<IndexPath>{{1, 0}}));
+}
+
 TEST_F(DeviceRunTest, RowNumbersThatDoNotFitAreRefusedNotWrapped) {
     const std::string output = run("row 4294967296 4294967297\nrow 0 1x\nrow -0 1\nquit\n", Echo::on);
     EXPECT_NE(output.find("> row 4294967296 4294967297\n! rows are numbered"), std::string::npos) << output;
     EXPECT_NE(output.find("> row 0 1x\n! rows are numbered"), std::string::npos);
     EXPECT_EQ(screen->tapped, (std::vector<IndexPath>{{1, 0}})) << "only row 0 1 was tapped";
+}
+
+TEST_F(DeviceRunTest, AScriptThatStopsRunsNoStepAfterItsFirstRefusedOne) {
+    const ScriptResult result = runScript("row 0 0\nrow 0 1x\nrow 0 1\nquit\n", AtRefusedStep::stop);
+    EXPECT_EQ(result.refusedStep, "line 2: row 0 1x");
+    EXPECT_NE(result.output.find("> row 0 1x\n! rows are numbered"), std::string::npos)
+        << "the refusal is printed before the run ends: " << result.output;
+    EXPECT_EQ(result.output.find("> row 0 1\n"), std::string::npos) << "the next step never began";
+    EXPECT_EQ(screen->tapped, (std::vector<IndexPath>{{0, 0}})) << "only the step before it was carried out";
+}
+
+TEST_F(DeviceRunTest, AnUnknownCommandStopsAScriptToo) {
+    const ScriptResult result = runScript("no-such-command\nrow 0 1\nquit\n", AtRefusedStep::stop);
+    EXPECT_EQ(result.refusedStep, "line 1: no-such-command") << result.output;
+    EXPECT_TRUE(screen->tapped.empty());
 }
 
 TEST_F(DeviceRunTest, ShownTextsErrorsAndEchoedLinesCannotSteerTheTerminal) {
@@ -95,6 +146,21 @@
     EXPECT_NE(output.find("label \"title \\e]0;pwned\\x07 and\\nmore\""), std::string::npos) << output;
     EXPECT_NE(output.find("> tap \\e[2J\\e[H\n! nothing on screen is called \\e[2J\\e[H\n"),
               std::string::npos);
+}
+
+TEST_F(DeviceRunTest, TheNameOfARefusedStepCannotSteerTheTerminal) {
+    // A touch that finds nothing is refused on another road than a bad number, and stops the script as well.
+    const ScriptResult result = runScript("tap \x1b[2J\nrow 0 1\nquit\n", AtRefusedStep::stop);
+    EXPECT_EQ(result.refusedStep, "line 1: tap \\e[2J") << result.output;
+    EXPECT_TRUE(screen->tapped.empty());
+}
+
+TEST_F(DeviceRunTest, TheNameOfARefusedStepHidesWhatWasTypedAtAnUnknownField) {
+    const ScriptResult result = runScript("type nowhere plover\nquit\n", AtRefusedStep::stop);
+    ASSERT_TRUE(result.refusedStep.has_value()) << result.output;
+    EXPECT_EQ(result.refusedStep->find("line 1: type "), 0u) << *result.refusedStep;
+    EXPECT_EQ(result.refusedStep->find("plover"), std::string::npos) << *result.refusedStep;
+    EXPECT_EQ(result.output.find("plover"), std::string::npos) << result.output;
 }
 
 TEST_F(DeviceRunTest, EveryCommandIsNamedInTheHelp) {
@@ -176,6 +242,7 @@
         Device device(std::make_shared<std::istream>(keys), output);
         device.setReadsAhead(true);
         EXPECT_EQ(device.run(), 0);
+        EXPECT_FALSE(device.firstRefusedStep().has_value()) << "a quit is no refused step";
     }
     ASSERT_TRUE(blockedBeforeQuit);
     const pid_t reader = keys->reader();
